The receive path benchmark measures one message only, the list of 500 points, so it cannot tell how the app compares with the floors in a small or a very large home. Let the caller choose the number of points with `--points N`, for timed runs and for `--profile` alike. The heading should give the number used, with a readable size for short messages. The 1.1 goal belongs to the 500-point message, so it should not be claimed for other sizes. A value that is not a whole number from 1 up should end the program with an error. Without the option, the output format stays as it is.

The message under test has a fixed size today. `makeMessage` takes no argument and calls `backend.scale(500, 100, 100)`, and the heading repeats "(500 points)" as literal text. The costs compared here need not scale alike: work done once per message weighs more in a short one, while the hex, AES and parse work grows with the length. A single size cannot separate the two, so a ratio near the goal at 500 points says little about a home with 20 points or one with 5000.

The natural control is the number of points, because `scale` already takes it as its first argument and the payload is `backend.points().dump()`. I could accept a size in kilobytes instead, but then I would have to search for the count that produces it, and the result would only be approximate. I could also loop over a fixed list of sizes in every run, but that would multiply the running time and change the output for anyone who reads it today. An option with 500 as its default avoids both. I leave the 100 groups and 100 scenes alone, since the payload holds only the points.

For the command line, `profileOption` already has the loop I need, tied to the text `--profile`. I move that loop into `optionText`, which takes the option's name, and keep `profileOption` as a thin call to it, so its caller does not change. `runsOption` in the shared bench header reads its number with `atoi` and raises anything below 1 to 1. I do not copy that for points: a mistyped value such as `x5` would quietly measure a one-point message and print a plausible ratio. `pointsOption` therefore uses `QByteArray::toInt` with its success flag and returns `std::nullopt` for a value that is unreadable or below 1. `main` then writes one line to stderr and returns 1 before it builds a message.

Take `--points 50`. At present the argument is ignored: the program builds 500 points and the heading says "(500 points)". With the new lines `makeMessage(50)` builds the message, the heading says "(50 points)", and the ratio line ends in "(no goal for this size)". Take `--points 5x` as the second input. At present it is ignored too, and the 500-point figures appear as if the request had been honoured. With the new lines `toInt` fails on it, and the program stops with the error. The value 0 is readable but below 1, so it ends the same way, as does a number too large for an `int`.

The heading needs one more adjustment for short messages. Its size is printed with `%.0f`, which is fine around 150 kB. At about 300 bytes a point, which is what 150 kB for 500 points amounts to, a one-point message would read "0 kB" and a five-point message "2 kB". I print one decimal below 10 kB and none from there up, so those become about "0.3 kB" and "1.5 kB", while the default heading keeps its whole number.

The goal text also has to depend on the count. The limit of 1.1 is stated for the 150 kB message, so printing it next to the ratio of a tiny message would invite a false alarm or a false pass. I compare the count with `defaultPoints` and print "goal <= 1.1" only when they match. Asking for `--points 500` explicitly is therefore the same as leaving the option out.

Two limits remain. If `--points` is the last argument with no value after it, `optionText` finds nothing and the default applies, exactly as a bare `--profile` is ignored today. I also still have to check that `scale` copes with fewer points than groups, because the generated groups probably refer to points; a run with `--points 1` settles that.

A check by hand should cover the default run, whose heading and goal text must keep their wording, then `--points 1`, `--points 50` and `--points 5000`. It should also cover `0` and `5x`, which must return 1 with the error on stderr. Since the message is built before any path runs, combining `--points 50` with `--profile app` should profile the smaller message, which is useful for instruction counts at two sizes.

@@ -10,6 +10,8 @@
 //   the faster of the two.
 // With --profile NAME (app, floor, utf8, utf16) only that path runs, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*profiled*' receive_path --profile app
+// With --points N the message holds N points instead of the 500 that make 150 kB, to see how the
+// paths compare in a smaller or a larger home; the goal is set for the 500 only.
 #include "KestilLib/kestil_json.h"
 #include "KestilLib/local_frame_reader.h"
 #include "KestilLib/secure_data.h"
@@ -33,10 +35,13 @@
     std::vector<unsigned char> key;
 };
 
-MplistMessage makeMessage()
+// The points of P3's own message, the one its goal is set for.
+constexpr int defaultPoints = 500;
+
+MplistMessage makeMessage(int points)
 {
     fake::FakeBackend backend;
-    backend.scale(500, 100, 100);
+    backend.scale(points, 100, 100);
     MplistMessage m;
     m.key.resize(16);
     for (unsigned char i = 0; i < 16; ++i)
@@ -108,21 +113,46 @@
     std::printf("  %-62s %7.3f ms\n", what, ms);
 }
 
-const char* profileOption(int argc, char** argv)
+// The text that follows an option on the command line; nullptr without one.
+const char* optionText(int argc, char** argv, const char* option)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--profile") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return argv[i + 1];
     return nullptr;
 }
 
+const char* profileOption(int argc, char** argv)
+{
+    return optionText(argc, argv, "--profile");
+}
+
+// --points N from the command line, else the default; nullopt when N is no whole number from 1
+// up, so that a mistyped one is not measured as something else.
+std::optional<int> pointsOption(int argc, char** argv)
+{
+    const char* text = optionText(argc, argv, "--points");
+    if (!text)
+        return defaultPoints;
+    bool read = false;
+    const int points = QByteArray(text).toInt(&read);
+    if (!read || points < 1)
+        return std::nullopt;
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = runsOption(argc, argv, 15);
-    const MplistMessage m = makeMessage();
+    const std::optional<int> points = pointsOption(argc, argv);
+    if (!points) {
+        std::fprintf(stderr, "receive_path: --points takes a whole number from 1 up\n");
+        return 1;
+    }
+    const MplistMessage m = makeMessage(*points);
     SecureData secure(SecureData::generatePrivateKeyPEM());
     secure.setCommonKeyBytes(m.key);
     LocalFrameReader reader;
@@ -182,15 +212,17 @@
     for (const auto& t : times)
         medians.push_back(median(t));
 
+    const double kB = m.utf8.size() / 1000.0;
     std::printf(
-        "P3 receive path of a %.0f kB \"mplist\" message (500 points), from the QString "
+        "P3 receive path of a %.*f kB \"mplist\" message (%d points), from the QString "
         "QWebSocket hands over; CPU time, medians of %d interleaved runs of %d calls; load average "
         "%s\n",
-        m.utf8.size() / 1000.0, runs, calls, qPrintable(loadAverage()));
+        kB < 10 ? 1 : 0, kB, *points, runs, calls, qPrintable(loadAverage()));
     for (size_t p = 0; p < std::size(paths); ++p)
         printMs(paths[p].row, medians[p]);
     const double tight = std::min(medians[2], medians[3]);
-    std::printf("  P3 ratio app / floor: %.2f; app / tighter floor: %.2f (goal <= 1.1)\n",
-                medians[0] / medians[1], medians[0] / tight);
+    std::printf("  P3 ratio app / floor: %.2f; app / tighter floor: %.2f (%s)\n",
+                medians[0] / medians[1], medians[0] / tight,
+                *points == defaultPoints ? "goal <= 1.1" : "no goal for this size");
     return 0;
 }
